Shutting down the fake upstream server while a call is still in its configured delay blocks until that whole delay has passed, although open calls are cancelled after 200 ms. With a delay of 1500 ms, a test can spend over a second waiting in Shutdown or in the destructor. Shutdown should not wait for a delay beyond the 200 ms grace period. A delay that ends within that period should run its normal course. A call whose delay is cut off should fail with UNAVAILABLE, and still be stored and counted. After Restart, delays should work in full again.

Enter copies the current behaviour under mu_, releases the lock and then runs std::this_thread::sleep_for(b.delay). Nothing can interrupt that sleep. Shutdown gives gRPC a deadline of 200 ms, after which open calls are cancelled, and then calls Wait, which blocks until the running handlers have returned. Cancelling a call does not wake a thread that is in sleep_for, so the handler sleeps on for a client that has already lost its call. The comment in Shutdown admits this: one handler sleeping in Enter can hold it up for its full delay.

This costs time wherever a test sets a long delay, and such tests exist: the transfer client tests set a delay of 1500 ms. The destructor probably goes through Shutdown as well, in which case simply leaving a test scope pays the same price. The grace period is the time that open calls are meant to get, so it should also bound the artificial pause.

Take a delay of 1500 ms and a Shutdown that starts 100 ms after the handler began to wait. Today the calls are cancelled about 200 ms later, at 300 ms, but the handler sleeps until 1500 ms, so Shutdown takes about 1400 ms. With a wait that knows the limit, the handler stops at about 300 ms and Shutdown takes about 200 ms, plus whatever the handler needs to finish.

Now take a delay of 150 ms and a Shutdown that starts 50 ms into it. The limit falls at 250 ms and the delay ends at 150 ms, inside the grace period. The call gets its normal answer today, and it must keep getting it. For this reason I don't wake the delayed calls as soon as Shutdown starts. That would be simpler, but it would answer this call 100 ms early and change what the client sees.

So the wait needs two possible ends: the end of the delay, and a limit that Shutdown can set while the wait is already running. I put this into a small class, DelayGate, with a mutex, a condition variable and an optional limit. Wait takes the earlier of the two times, sleeps until then, and works the time out again after every wake-up. That covers both a spurious wake-up and a limit that arrives in the middle of the wait.

The return value of Wait depends on which time was the earlier one, not on which check happens to run first. If a thread is scheduled late and both times have passed by then, the result is still correct: a delay that ended before the limit counts as complete, and a delay that would have ended after it counts as cut short. When the two are equal, the delay counts as complete.

The obvious alternative is to sleep in short slices and poll ctx->IsCancelled(), since Enter already receives the context. That needs no extra state, but it also ends the delay when a client gives up on a call by itself, for example at its own deadline. Such a call would then be stored and counted earlier than it is now, and a test of client timeouts may depend on that. Polling also needs an arbitrary interval. I prefer to tie the early end to Shutdown alone.

A call that is cut short must not go on to answer as if nothing had happened. Its handler wakes at almost the same moment as gRPC cancels the open calls, so a normal reply could sometimes still get through before the cancellation, which would make the client's result a matter of timing. Enter therefore marks its copy as failed, with UNAVAILABLE and a message that says the server was shut down during the delay. A client that loses its connection probably sees the same code already, so retry logic under test should take the same path.

Only the copy b changes, not b_. The behaviour that the test configured stays as it is and applies again after a Restart. If the call was already set to fail with another code, the shutdown takes precedence, because the delay before that answer never finished. A call without a delay skips the gate entirely.

Records need no extra handling. The handlers store the request and call Count after Enter returns, and failed calls are stored and counted as well. A call that is cut short therefore still shows up in the records and the totals, just sooner than before.

The gate needs a home, and the class declaration is in a header that I want to leave alone. TransferImpl is defined here, and Restart creates a new instance of it. A gate inside it therefore starts without a limit after each Restart, with no reset step that could be forgotten. The drawback is that heartbeat calls also wait at a gate that belongs to the transfer service, so the accessor's comment should say that it serves both. Enter only runs while a server is up, and the service objects should not be replaced during that time: Restart returns early while server_ is set.

The gate has its own mutex instead of using mu_. The present code takes care not to sleep with mu_ held, and a condition variable would release it anyway, but cv_ is notified on every counted call and would wake each delayed handler for no reason. With a separate mutex and condition variable, only EndBy and the timeout matter to a waiting call.

The limit has to be set before server_->Shutdown, not between that call and Wait, because gRPC's own Shutdown may already wait for handlers. Both deadlines use one constant, kShutdownGrace, so that they can't drift apart. The gate measures with the steady clock and the server deadline stays on the system clock, so they may differ slightly. That is harmless, because a call that is cut short fails whichever comes first. A call that was accepted but reaches Enter only after the limit was set is covered too, since Wait looks at the limit before it sleeps.

A test should set a delay of several seconds, start a call, wait until Peers shows that it has arrived, and check that Shutdown returns well before the delay is over, that the client gets a failure and that the request is recorded. A second case should use a delay well under 200 ms and expect the normal reply. A third should call Restart and check that a new call waits its full delay again. The time bounds should be generous, because a loaded machine can wake threads late.

@@ -3,18 +3,69 @@
  * current behaviour and waits out the delay, then stores the request, calls Count and answers from
  * that copy. Setters and record getters share mu_ with the handlers, which run on gRPC's own
  * threads. Count wakes WaitForCalls, so a test can wait for traffic and then read the records.
+ * Shutdown puts a limit on the delays: a call that would wait beyond the grace period stops
+ * waiting and fails, but is stored and counted like any other.
  */
 #include "support/fake_upstream.h"
 
-#include <thread>
+#include <algorithm>
+#include <optional>
 
 namespace agent::testing {
+
+namespace {
+
+// How long Shutdown lets open calls go on before they are cancelled.
+constexpr std::chrono::milliseconds kShutdownGrace{200};
+
+// Status message of a call whose delay was cut short by Shutdown.
+constexpr const char* kCutShortMessage = "fake upstream shut down during the delay";
+
+// Where delayed calls wait. It has its own mutex and condition variable, so that waiting calls
+// neither hold up the users of FakeUpstream::mu_ nor wake whenever a call is counted.
+class DelayGate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Blocks for `delay`, or until the limit set by EndBy if that is earlier. Returns true if the
+  // delay ran in full, false if it was cut short.
+  bool Wait(std::chrono::milliseconds delay) {
+    const Clock::time_point end = Clock::now() + delay;
+    std::unique_lock lk(mu_);
+    for (;;) {
+      // Worked out again after every wake-up, because EndBy may have been called meanwhile.
+      const Clock::time_point stop = limit_ ? std::min(end, *limit_) : end;
+      // Decided by which time is earlier, so a thread that wakes late gets the same result.
+      if (Clock::now() >= stop) return stop == end;
+      cv_.wait_until(lk, stop);
+    }
+  }
+
+  // No wait goes on beyond `limit`, whether it is running already or starts later.
+  void EndBy(Clock::time_point limit) {
+    {
+      std::lock_guard lk(mu_);
+      limit_ = limit;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Clock::time_point> limit_;
+};
+
+}  // namespace
 
 // Being nested, it may use the private members of FakeUpstream, which owns it; s_ is only a back
 // pointer.
 class FakeUpstream::TransferImpl final : public zantor3::Transfer::Service {
  public:
   explicit TransferImpl(FakeUpstream* s) : s_(s) {}
+
+  // Used by Enter for the calls of both services, not just for those of this one.
+  DelayGate& delays() { return delays_; }
 
   grpc::Status Update(grpc::ServerContext* ctx, const zantor3::TransferRequest* req,
                       zantor3::TransferResponse* resp) override {
@@ -62,6 +113,8 @@
 
  private:
   FakeUpstream* s_;
+  // Lives as long as the service, so each Restart begins with a gate that has no limit.
+  DelayGate delays_;
 };
 
 // These handlers store their requests without looking at record_. Failed calls are stored and
@@ -178,9 +231,12 @@
 
 void FakeUpstream::Shutdown() {
   if (server_) {
-    // Calls still open after 200 ms are cancelled. Wait then blocks until running handlers have
-    // returned, so one sleeping in Enter can hold this up for its full delay.
-    server_->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(200));
+    // Calls still open after the grace period are cancelled, but that does not wake a handler
+    // that is waiting in Enter, and Wait blocks until running handlers have returned. The delays
+    // are therefore made to end by the same time. This comes first, because the server's own
+    // Shutdown may already wait for handlers.
+    transfer_->delays().EndBy(DelayGate::Clock::now() + kShutdownGrace);
+    server_->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
     server_->Wait();
     server_.reset();
   }
@@ -191,7 +247,8 @@
 bool FakeUpstream::Restart() {
   if (server_) return true;
   // Services cannot be registered twice with the same instance across servers in every gRPC
-  // version; make fresh ones.
+  // version; make fresh ones. This also drops the limit that Shutdown put on the delays, so calls
+  // to the new server wait in full again.
   transfer_ = std::make_unique<TransferImpl>(this);
   hbs_ = std::make_unique<HbsImpl>(this);
   return Start();
@@ -214,8 +271,15 @@
       b.fail_message = kFailMessage;
     }
   }
-  // Sleeps without the lock, so that other calls and the setters are not held up.
-  if (b.delay.count() > 0) std::this_thread::sleep_for(b.delay);
+  // Waits without mu_, so that other calls and the setters are not held up.
+  if (b.delay.count() > 0 && !transfer_->delays().Wait(b.delay)) {
+    // Shutdown cut the delay short and is cancelling the open calls at about this moment. A normal
+    // answer might still slip through, so the call is made to fail in any case. As above, only the
+    // copy changes, and b_ applies again after a Restart.
+    b.fail = true;
+    b.code = grpc::StatusCode::UNAVAILABLE;
+    b.fail_message = kCutShortMessage;
+  }
   return b;
 }
 
